The backup tests never pass a progress callback, although copy, check and restore accept one and a false answer from it cancels the work. A cancel that left a half-written archive, or that touched the secretary's data, would go unnoticed.

Please cover this. Progress figures should be sensible for all three operations. A cancel at the first report, and one half-way, should be reported as cancelled and leave the destination and data folder as they were, with the same work succeeding afterwards. A cancelled copy must not count as the latest backup.

The helper `Copia` builds its `OpzioniCopia` with `{}` as the fourth field, which is the progress callback. An empty `Avanzamento` means that the work is never asked whether to go on, so a copy made through this helper can succeed or fail but cannot be cancelled. The opening comment of the tests lists the subjects they cover, from the round trip to a full destination disk, and a cancel is not among them.

The contract of the storage code is explicit. An `Avanzamento` receives the bytes done and the bytes to do, and returning false cancels the work, which then leaves nothing behind. `Esito` carries `annullata` beside `errore`, and `riuscita()` is true only when there is no error and no cancel. `Crea`, `Verifica` and `Ripristina` all take the callback, so all three need coverage.

The risk is concrete. A copy is written under a temporary name in the destination, and a restore extracts into a hidden folder inside the data folder. A cancel has to clean both up, probably on a different path from a disk error, so the test with a full disk says little about it. A leftover in either place would be a partial copy of the members' archive that the secretary does not know about.

I first need a way to pass a callback through `Copia`. A third parameter with an empty default keeps the existing calls as they are, because `Copia()` and `Copia(true, kMomento.addSecs(3600))` still end up with an empty callback. The alternative is to call `Crea` directly in each new test, but that repeats the two folders and the version string for no benefit.

The next question is when to cancel. Counting calls and returning false at the n-th one would tie the test to how often the code reports, which the contract leaves open. I prefer to decide from the figures themselves: `AnnullaDa` takes a percentage and returns `fatti * 100 < totale * percento`. That works whether the reports come per block or per file, and whether or not the total includes the reading back of the archive.

Two values are enough. With 0 the comparison is `fatti * 100 < 0`, which is false for any count of bytes that is not negative, so the first report cancels. With 50 and a total of 70000 bytes, a report of 0 gives 0 < 3500000 and the work goes on, while a report of 35000 gives 3500000 < 3500000, which is false and cancels. The first value stops the work before much has been written, and the second should stop it with temporary files already on disk.

For the copy, I make a complete copy first and then cancel a second one with the same moment. Under the present helper the second call could only run to the end and would add an archive with a suffixed name. With the callback it must report `annullata`, give no `percorso`, and leave the destination equal to the snapshot taken before. Having an earlier copy there is deliberate: it also shows that a clean-up does not remove or damage an archive that belongs to a previous run.

`Istantanea` compares files by path and content but lists files only, so an empty folder left behind escapes it. The hidden extraction folder of a restore is exactly such a candidate. I therefore add `NomiPresenti`, which gives the top-level names including hidden ones and folders, and compare it beside the snapshot in the destination and in the data folder.

For the check and the restore, the data folder has to differ from the archive before the cancel, otherwise a restore that went ahead would put back the same bytes and could look harmless. I rewrite `Soci.pro` with one card and add `Nuovo.lib`. After the cancelled restore both must still be there as written, `cartellaPrecedente` must be empty, and the archive itself must have the same bytes. `Verifica` has only its result to pin down, plus the fact that it touches nothing, which the same comparisons cover.

Each cancel test then repeats the work without a callback. This is what a user does after pressing cancel by mistake, and it would expose a lock or a temporary name that was not released. For the restore I use the same moment again and expect the folder `Prima_del_ripristino_2026-03-05_103000`, since 09:30:00 plus 3600 seconds is 10:30:00. If the cancelled run had already created that folder, the comparison of names would fail before this point.

The progress figures need a test of their own, because the half-way cancel relies on them. A small recorder, `Annota`, stores each pair and always returns true. For each of the three operations I require at least one report, a positive total in the last one, and `fatti` between 0 and `totale` in every report. I do not require that the last report equals the total or that the count never goes down, because a restore checks the archive and then checks it again while extracting, and whether that restarts the count still has to be checked.

I also leave `errore` alone in the cancelled cases. The definition of `riuscita()` suggests that it is empty there, but the contract only promises an empty text on success, and the tests should state what is promised. `annullata` together with `!riuscita()` is what a caller needs to tell a cancel from a completed job.

The last consequence concerns the copy made on leaving the program, where the useful question is whether anything changed since the last copy. In `changesSinceTheLastCopy` the modification time of the ini file has just moved, and `CambiatiDopoUltimaCopia` returns true. I put a cancelled automatic copy there, half an hour after `kMomento`, and expect the answer to stay true. If a cancelled copy left a readable archive, the answer would turn false and the change would probably remain without a backup.

The two cancel tests share their rows through one function, so the percentages stay the same for copy and restore. The new code relies on the Qt, `CopiaSicurezza` and test helper names already in use here, so no further include is needed. The opening comment gains the new subject, and the comment on `Copia` says what the extra parameter is for.

@@ -1,5 +1,6 @@
 // Backups of the data folder: the round trip, the archives a restore must refuse, a copy taken while another
-// process keeps appending, the rotation of the automatic copies and a destination disk that fills up.
+// process keeps appending, the rotation of the automatic copies, a destination disk that fills up, and the
+// progress reports with the cancel they allow.
 
 #include "ByteCasuali.h"
 #include "CartellaPiena.h"
@@ -122,6 +123,11 @@
     void roundTripRestoresEveryFileExactly();
     void hostileArchiveIsRefusedAndChangesNothing_data();
     void hostileArchiveIsRefusedAndChangesNothing();
+    void progressStaysWithinTheTotal();
+    void cancelledCopyLeavesNoArchive_data();
+    void cancelledCopyLeavesNoArchive();
+    void cancelledCheckAndRestoreChangeNothing_data();
+    void cancelledCheckAndRestoreChangeNothing();
     void copyWhileAnotherProcessAppends();
     void rotationKeepsTheNewestAutomaticCopies();
     void changesSinceTheLastCopy();
@@ -130,8 +136,10 @@
 
 private:
     // Copies the data folder into the destination with version "1.0" and the given moment; a
-    // manual copy unless automatica is true.
-    EsitoCopia Copia(bool automatica = false, const QDateTime& momento = kMomento);
+    // manual copy unless automatica is true. The callback, when given, follows the work and may
+    // cancel it.
+    EsitoCopia Copia(bool automatica = false, const QDateTime& momento = kMomento,
+                     const Avanzamento& avanzamento = {});
 
     std::unique_ptr<QTemporaryDir> m_dati;
     std::unique_ptr<QTemporaryDir> m_destinazione;
@@ -144,9 +152,10 @@
     Riempi(m_dati->path());
 }
 
-EsitoCopia TestCopiaSicurezza::Copia(bool automatica, const QDateTime& momento)
-{
-    return Crea(m_dati->path(), m_destinazione->path(), OpzioniCopia{QStringLiteral("1.0"), momento, automatica, {}});
+EsitoCopia TestCopiaSicurezza::Copia(bool automatica, const QDateTime& momento, const Avanzamento& avanzamento)
+{
+    return Crea(m_dati->path(), m_destinazione->path(),
+                OpzioniCopia{QStringLiteral("1.0"), momento, automatica, avanzamento});
 }
 
 namespace {
@@ -226,6 +235,44 @@
         cambia(testo);
         Modifica(archivio, [&](zip_t* z) { Aggiungi(z, "MANIFEST.txt", testo); });
     };
+}
+
+// One report of a progress callback.
+struct Passo
+{
+    qint64 fatti;
+    qint64 totale;
+};
+
+// Records every report and lets the work go on; the list must outlive the work.
+Avanzamento Annota(QList<Passo>& passi)
+{
+    return [&passi](qint64 fatti, qint64 totale) {
+        passi.append(Passo{fatti, totale});
+        return true;
+    };
+}
+
+// Cancels as soon as the given percentage of the bytes is done: 0 cancels at the first report. It looks at the
+// bytes and not at the number of calls, which the program is free to choose.
+Avanzamento AnnullaDa(int percento)
+{
+    return [percento](qint64 fatti, qint64 totale) { return fatti * 100 < totale * percento; };
+}
+
+// The moments at which the cancel tests stop the work.
+void RigheAnnullamento()
+{
+    QTest::addColumn<int>("percento");
+    QTest::newRow("at the first report") << 0;
+    QTest::newRow("half-way") << 50;
+}
+
+// The names at the top of a folder, hidden ones and folders included: an empty folder left behind, which
+// Istantanea does not list, shows here.
+QStringList NomiPresenti(const QString& cartella)
+{
+    return QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Lower-case hex, as toHex gives it, for comparison with the digest text in the manifest.
@@ -411,6 +458,103 @@
     QVERIFY(!QFileInfo::exists(dati + "/../fuori.txt"));
 }
 
+void TestCopiaSicurezza::progressStaysWithinTheTotal()
+{
+    const auto controlla = [](const QList<Passo>& passi, const char* lavoro) {
+        QVERIFY2(!passi.isEmpty(), lavoro);
+        QVERIFY2(passi.last().totale > 0, lavoro);
+        for (const Passo& p : passi)
+            QVERIFY2(p.fatti >= 0 && p.fatti <= p.totale, lavoro);
+    };
+
+    QList<Passo> passiCopia, passiVerifica, passiRipristino;
+    const EsitoCopia copia = Copia(false, kMomento, Annota(passiCopia));
+    QVERIFY2(copia.riuscita(), qPrintable(copia.errore));
+    controlla(passiCopia, "copy");
+
+    const EsitoVerifica verifica = Verifica(copia.percorso, Annota(passiVerifica));
+    QVERIFY2(verifica.riuscita(), qPrintable(verifica.errore));
+    controlla(passiVerifica, "check");
+
+    const EsitoRipristino ripristino =
+        Ripristina(copia.percorso, m_dati->path(), kMomento.addSecs(3600), Annota(passiRipristino));
+    QVERIFY2(ripristino.riuscita(), qPrintable(ripristino.errore));
+    controlla(passiRipristino, "restore");
+}
+
+void TestCopiaSicurezza::cancelledCopyLeavesNoArchive_data()
+{
+    RigheAnnullamento();
+}
+
+void TestCopiaSicurezza::cancelledCopyLeavesNoArchive()
+{
+    QFETCH(int, percento);
+    const QString dati = m_dati->path(), destinazione = m_destinazione->path();
+
+    // An earlier copy of the same moment: the cancelled one must not take it away while cleaning up.
+    const EsitoCopia precedente = Copia();
+    QVERIFY2(precedente.riuscita(), qPrintable(precedente.errore));
+    const QMap<QString, QByteArray> datiPrima = Istantanea(dati);
+    const QMap<QString, QByteArray> copiePrima = Istantanea(destinazione);
+    const QStringList nomiPrima = NomiPresenti(destinazione);
+
+    const EsitoCopia annullata = Copia(false, kMomento, AnnullaDa(percento));
+    QVERIFY(annullata.annullata);
+    QVERIFY(!annullata.riuscita());
+    QVERIFY(annullata.percorso.isEmpty());
+    QCOMPARE(Istantanea(destinazione), copiePrima);
+    QCOMPARE(NomiPresenti(destinazione), nomiPrima);
+    QCOMPARE(Istantanea(dati), datiPrima);
+
+    // Nothing stands in the way of the next copy.
+    const EsitoCopia successiva = Copia();
+    QVERIFY2(successiva.riuscita(), qPrintable(successiva.errore));
+    QVERIFY(successiva.percorso != precedente.percorso);
+    QVERIFY(Verifica(successiva.percorso).riuscita());
+}
+
+void TestCopiaSicurezza::cancelledCheckAndRestoreChangeNothing_data()
+{
+    RigheAnnullamento();
+}
+
+void TestCopiaSicurezza::cancelledCheckAndRestoreChangeNothing()
+{
+    QFETCH(int, percento);
+    const QString dati = m_dati->path();
+    const QByteArray schedeCopiate = Leggi(dati + "/Soci.pro");
+    const EsitoCopia copia = Copia();
+    QVERIFY2(copia.riuscita(), qPrintable(copia.errore));
+    const QByteArray archivio = Leggi(copia.percorso);
+
+    // The data move on after the copy, so a restore that went ahead all the same would show.
+    Scrivi(dati + "/Soci.pro", Schede({"Solo Uno"}));
+    Scrivi(dati + "/Nuovo.lib", Pagine(4));
+    const QMap<QString, QByteArray> prima = Istantanea(dati);
+    const QStringList nomiPrima = NomiPresenti(dati);
+
+    const EsitoVerifica verifica = Verifica(copia.percorso, AnnullaDa(percento));
+    QVERIFY(verifica.annullata);
+    QVERIFY(!verifica.riuscita());
+
+    const QDateTime momento = kMomento.addSecs(3600);
+    const EsitoRipristino annullato = Ripristina(copia.percorso, dati, momento, AnnullaDa(percento));
+    QVERIFY(annullato.annullata);
+    QVERIFY(!annullato.riuscita());
+    QVERIFY(annullato.cartellaPrecedente.isEmpty());
+    QCOMPARE(Istantanea(dati), prima);
+    QCOMPARE(NomiPresenti(dati), nomiPrima);
+    QCOMPARE(Leggi(copia.percorso), archivio);
+
+    // The same restore, left to finish, still works and finds the name of its set-aside folder free.
+    const EsitoRipristino completo = Ripristina(copia.percorso, dati, momento);
+    QVERIFY2(completo.riuscita(), qPrintable(completo.errore));
+    QCOMPARE(completo.cartellaPrecedente, dati + "/Prima_del_ripristino_2026-03-05_103000");
+    QCOMPARE(Leggi(dati + "/Soci.pro"), schedeCopiate);
+    QVERIFY(!QFileInfo::exists(dati + "/Nuovo.lib"));
+}
+
 void TestCopiaSicurezza::copyWhileAnotherProcessAppends()
 {
     const QString dati = m_dati->path();
@@ -518,6 +662,10 @@
     ini.close();
     QVERIFY(CambiatiDopoUltimaCopia(dati, destinazione));
 
+    // A cancelled copy is no copy: the change still waits for one.
+    QVERIFY(Copia(true, kMomento.addSecs(1800), AnnullaDa(50)).annullata);
+    QVERIFY(CambiatiDopoUltimaCopia(dati, destinazione));
+
     // An automatic copy an hour later becomes the newest readable copy.
     const EsitoCopia automatica = Copia(true, kMomento.addSecs(3600));
     QVERIFY(automatica.riuscita());
